The options dialog's tests barely touch the settings that are picked by value. History steps are checked only at their default of 1000, and the sync interval and sync policy are not checked at all. No test opens the dialog on options that are already stored, so a control that fails to load its value would go unnoticed. Please cover stored options being shown and restored by Cancel, chosen numbers surviving a reload of the dialog, unusable stored history values falling back to the defaults, and the history days when the store cannot be written.

The dialog keeps three numbers and two lists of choices besides its check boxes, option buttons and colours. The checks at the end of the OK case compare the stored history values with "30" and "1000". The 30 is chosen by the test, but the 1000 is simply the default of `OptHistorySteps`. If `spnHistorySteps` were never read on OK and the default were always written, that comparison would still hold.

Sync is in a weaker position. `StoredOptions` has `SyncMinutes` and `SyncPolicy`, and the dialog has `spnSyncMinutes` and `cboSyncPolicy`, yet the list of stored values in the OK case ends at the history steps. I finish that case with the two sync defaults, 15 and "keep-both", because OK is meant to store every option even when the user chooses nothing. I read them through the free `GetOptions()`, which returns them as named members, so I do not have to guess the value names in the store. That call also refreshes `Options()`, so it belongs after the last check on `Options()`.

The larger gap is the direction from the store to the screen. A test that starts from an empty store sees only defaults, and a default on screen says nothing about whether a stored value was read. The first new case therefore writes values that differ from the defaults before the dialog loads: sorting by last name, hot tracking and grid lines on, accents not ignored, "GB", history of 7 days and 500 steps, and sync every 60 minutes with "server". If the dialog ignored the store, the numbers would be 90, 1000 and 15, and the comparison with 7, 500 and 60 would fail.

I use the `Save...` functions from `settings/mdlOptions.h` for that setup instead of clicking through the dialog and pressing OK. If the dialog prepared its own input, a matching mistake in its saving and loading could cancel out. The writers need the subkeys to exist, because a registry value is stored only in an existing key, so `EnsureOptionKeys()` comes first. I include the header directly now that the test calls its functions by name, even though `frmOptions.h` already brings it in.

The same case then changes the controls and presses Cancel. Going back to stored values is a stronger demand than going back to defaults, because a Cancel that merely reset the controls would show 90 days where 7 are stored. I put the comparison in a lambda, `asStored`, and evaluate it once after loading and once after Cancel, so both moments are held to the same expectations. Between them, one check confirms that the clicks and the new numbers really changed the dialog, since otherwise the second comparison could pass without Cancel doing anything.

The policy list needs a little care. The region list is known to carry its code as item data, and the policy list probably does the same, but I prefer not to rest the test on that. I remember the index shown after loading, move to another entry, and expect the remembered index after Cancel. Pressing OK on the untouched dialog must then leave "server" in the store. Since "server" is not the default, this ties the index to the stored name without assuming how the entries are built.

The second new case goes the other way: the user chooses 14 days, 250 steps and 0 minutes, presses OK, and the dialog is loaded afresh. Zero is the interesting number here, because it is a valid interval meaning that no periodic sync runs. Code that treated zero as "nothing stored" would show 15 again. With the three numbers compared together, such a mistake gives 14, 250 and 15 instead of 14, 250 and 0.

Loading afresh has two traps. `LoadHidden` returns the existing instance while one is loaded, so the test waits until `frmOptions::Instance()` is null after `UnloadForReal()`; the deletion may well be deferred to the event loop. The loaded options also live in a program-wide `OptionState`, which would still hold the chosen numbers. I assign a default `OptionState` before opening again, so the numbers on screen can only come from the store.

The third case covers stored history that cannot be used. The accepted ranges are 1 to 3650 days and 10 to 100000 steps, and anything else is refused on reading. The rows take the nearest values outside each range, "0" with "9" and "3651" with "100001", plus text that is not a number. For "0" and "9" the dialog should show 90 and 1000, not 1 and 10 as a spin box that merely clamps to its minimum would. Pressing OK must then replace the unusable texts with "90" and "1000". I write these values directly as strings, since the point is a store that holds something the dialog would not have written.

The case of the store that cannot be written is sharpened rather than repeated. It already chooses a sort order and hot tracking and expects them to be used for the rest of the run. I add a history of 45 days, because a spin box may be handled by different code from a check box. After the failed OK, nothing may be stored for the days, while both `Options()` and the dialog must say 45. All the present checks there remain.

Two small helpers next to `checked` keep this readable: `shownNumbers` returns days, steps and minutes in that order, and `chooseNumbers` sets them in the same order. They look the spin boxes up by object name, as `w` does for the other controls. The names `spnHistorySteps` and `spnSyncMinutes` are the dialog's member names, and the object names probably match them, as they do for the controls the tests already use. Setting the value directly also works while the control's page is hidden, so I do not depend on which page holds the sync settings.

I considered extending the OK case with all of this, but it already walks through Escape, Cancel and OK in one sequence, and a failure early in it would hide the rest. Separate cases each start from a fresh application folder, so a failure names the behaviour that broke. Nothing in the dialog itself has to change: the new expectations follow from what its header and the option functions promise.

@@ -5,6 +5,7 @@
 #include "controls/mdlCommDialog.h"
 #include "options/Autostart.h"
 #include "options/frmOptions.h"
+#include "settings/mdlOptions.h"
 
 #include <QComboBox>
 #include <QDir>
@@ -25,6 +26,17 @@
     template <typename T = QWidget>
     T *w(const char *name) { return m_dlg->findChild<T *>(name); }
     bool checked(const char *name) { return w(name)->property("checked").toBool(); }
+    // The numbers of the dialog: history days, history steps, sync minutes.
+    QList<int> shownNumbers()
+    {
+        return {w<QSpinBox>("spnHistoryDays")->value(), w<QSpinBox>("spnHistorySteps")->value(), w<QSpinBox>("spnSyncMinutes")->value()};
+    }
+    void chooseNumbers(int days, int steps, int minutes)
+    {
+        w<QSpinBox>("spnHistoryDays")->setValue(days);
+        w<QSpinBox>("spnHistorySteps")->setValue(steps);
+        w<QSpinBox>("spnSyncMinutes")->setValue(minutes);
+    }
     // Near the left edge: on the box of a check box or option button, where a user clicks.
     void click(const char *name) { QTest::mouseClick(w(name), Qt::LeftButton, {}, QPoint(w(name)->height() / 2, w(name)->height() / 2)); }
     void page(const char *key)
@@ -94,6 +106,53 @@
                  QStringList({"True", "False", "0", "1", "0", "0", "0", "30", "1000"}));
         QVERIFY(Options().OptSortByFirstName && Options().OptHoTrack && !Options().OptViewGrid);
         QCOMPARE(Options().OptHistoryDays, 30);
+        QCOMPARE(GetOptions().SyncMinutes.value_or(-1), 15);
+        QCOMPARE(GetOptions().SyncPolicy.value_or(QString()), QString("keep-both"));
+    }
+    // The dialog opens on what is stored, and Cancel goes back to that, not to the defaults.
+    void storedOptionsAreShownAndCancelGoesBackToThem()
+    {
+        QVERIFY(EnsureOptionKeys());
+        RegistryRoutines reg = OptionsRegistry();
+        QVERIFY(SaveSortByFirstName(reg, false) && SaveSortByLastName(reg, true) && SaveHoTrack(reg, 1) && SaveViewGrid(reg, 1));
+        QVERIFY(SaveHistory(reg, 7, 500) && SaveFoldAccents(reg, 0) && SavePhoneRegion(reg, "GB") && SaveSync(reg, 60, "server"));
+        QVERIFY(open());
+        auto *region = w<QComboBox>("cboPhoneRegion"), *policy = w<QComboBox>("cboSyncPolicy");
+        const auto asStored = [&] {
+            return checked("ptnSortByLastName") && !checked("ptnSortByFirstName") && checked("chkHoTrack") && checked("chkViewGrid")
+                && !checked("chkFoldAccents") && region->currentData().toString() == "GB" && shownNumbers() == QList<int>{7, 500, 60};
+        };
+        QVERIFY(asStored());
+        const int server = policy->currentIndex();
+        click("ptnSortByFirstName");
+        click("chkFoldAccents");
+        chooseNumbers(8, 501, 61);
+        region->setCurrentIndex(region->currentIndex() ? 0 : 1);
+        policy->setCurrentIndex(server ? 0 : 1);
+        page("View");
+        click("chkHoTrack");
+        click("chkViewGrid");
+        QVERIFY(checked("ptnSortByFirstName") && !checked("chkHoTrack") && shownNumbers() == (QList<int>{8, 501, 61}));
+        click("cmdCancel");
+        QVERIFY(!m_dlg->isVisible() && asStored());
+        QCOMPARE(policy->currentIndex(), server);
+        m_dlg->show();
+        click("cmdOK"); // nothing chosen: the policy stays the stored one
+        QCOMPARE(GetOptions().SyncPolicy.value_or(QString()), QString("server"));
+    }
+    // Numbers chosen are there again when the dialog is loaded afresh; 0 minutes is a choice, not a missing value.
+    void chosenNumbersAreShownAtTheNextStart()
+    {
+        QVERIFY(open());
+        chooseNumbers(14, 250, 0);
+        click("cmdOK");
+        QCOMPARE(stored({"Options/HistoryDays", "Options/HistorySteps"}), QStringList({"14", "250"}));
+        frmOptions::UnloadForReal();
+        QTRY_VERIFY(!frmOptions::Instance());
+        Options() = OptionState(); // as a new run starts
+        QVERIFY(open());
+        QCOMPARE(shownNumbers(), (QList<int>{14, 250, 0}));
+        QCOMPARE(Options().OptSyncMinutes, 0);
     }
     // A swatch stores its colour at once and tells it; a cancelled colour dialog changes nothing.
     void swatches()
@@ -118,6 +177,7 @@
     {
         QVERIFY(open());
         QCOMPARE(OptionsRegistry().DeleteKey("Display"), 0); // the second half of OK fails
+        w<QSpinBox>("spnHistoryDays")->setValue(45);
         click("ptnSortByFirstName");
         page("View");
         click("chkHoTrack");
@@ -127,10 +187,34 @@
         QCOMPARE(MsgBox::AskedTexts().size(), 1);
         QVERIFY(MsgBox::AskedTexts().first().contains(QDir::toNativeSeparators(RegistryStore::instance().fileName())));
         QVERIFY(Options().OptSortByFirstName && Options().OptHoTrack && checked("ptnSortByFirstName"));
+        QCOMPARE(stored({"Options/HistoryDays"}), QStringList(""));
+        QVERIFY(Options().OptHistoryDays == 45 && shownNumbers().first() == 45);
         CommDialogForTests::SetNextColor(Qt::white);
         click("picColor");
         QCOMPARE(MsgBox::AskedTexts().size(), 1);
         QCOMPARE(Options().OptAppColor, 0xFFFFFF);
+    }
+    // Stored history that cannot be used is shown as the defaults, and OK puts those in its place.
+    void unusableHistoryIsShownAsTheDefaults_data()
+    {
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<QString>("steps");
+        QTest::newRow("below the range") << "0" << "9";
+        QTest::newRow("above the range") << "3651" << "100001";
+        QTest::newRow("not a number") << "soon" << "many";
+    }
+    void unusableHistoryIsShownAsTheDefaults()
+    {
+        QFETCH(QString, days);
+        QFETCH(QString, steps);
+        QVERIFY(EnsureOptionKeys());
+        RegistryRoutines reg = OptionsRegistry();
+        reg.setSubkey("Options");
+        QVERIFY(reg.SetRegistryValue("HistoryDays", days, 1) && reg.SetRegistryValue("HistorySteps", steps, 1)); // 1: as text
+        QVERIFY(open());
+        QCOMPARE(shownNumbers().mid(0, 2), (QList<int>{90, 1000}));
+        click("cmdOK");
+        QCOMPARE(stored({"Options/HistoryDays", "Options/HistorySteps"}), QStringList({"90", "1000"}));
     }
     // A damaged store is set aside at start, and the user is told where it went.
     void damagedStoreIsToldAtStart()
